The Debug pane tests say little about what a view is good for once it has been cleared. For the breakpoints, call stack, variables and threads they count the rows straight after a clear, and a view that had lost its columns would still pass that count. A debugger plugin clears these views and fills them again, so the second filling matters as much as the first. Please have the tests show that cleared views keep their headings, take new rows correctly and find new breakpoints by key, and that the log still follows its end.

The weak spot is what the tests conclude from a clear. In the list view test, `stack`, `variables` and `threads` are cleared, and the sum of their three item counts is compared with 0. In the breakpoint test, `ClearAllBreakpoints` is followed by a comparison of `GetItemCount()` with 0. Both checks are right, but an item count says nothing about whether the list can still show a row.

The toolkit makes this distinction easy to get wrong. A `wxListCtrl` has `DeleteAllItems`, which removes the rows, and `ClearAll`, which removes the rows and the columns. After either one the item count is 0. The views probably use the first, but the present count checks would accept the second just as readily, and the user would then have a view without headings.

The loop over the plugin texts has a related gap. It asserts that each list holds exactly one row and then calls `ExpectShown` for every column below `list->GetColumnCount()`. That bound comes from the control under test. With a column count of 0, the loop body never runs and no cell is compared. The comment there says that a script clears the rows at the end of each pass, so from the second text on the loop works with lists that have already been cleared.

The headings to compare with exist today only as literals inside the test of the five pages. I need the same four lists in three more tests, and repeating the literals would let them drift apart. I therefore move them into constants beside the other shared data of the test file, `kBreakpointHeadings`, `kCallStackHeadings`, `kVariableHeadings` and `kThreadHeadings`, and the page test compares with those. Its expectations keep the same strings in the same order, so that test loses nothing.

I considered comparing only `GetColumnCount()` with 4, 5, 4 and 3. That would catch dropped columns, but it would miss columns that came back in another order or with other texts. `Headings` already reads the texts, and a failure then prints both lists, which is more useful than two numbers. I also considered one large new test for refilling all the views, but each existing test already has its view in the cleared state, so continuing from there is shorter and keeps each view's expectations together.

For the breakpoints the columns are only half of the matter. `CBreakpointView` keeps `m_keys` beside the rows, one key per row in row order, and a lookup finds the upper row. If a clear emptied the list but left the keys, later rows would no longer line up with their keys. The refill should be arranged so that such a shift changes a visible result.

So I add `/src/c.lua` line 2 first and `/src/b.lua` line 9 second, then disable the latter. By the order of the earlier calls, `b.lua` should have been the only row when the clear ran, which puts its old key at position 0. With that key left over, the keys would be `b.lua`, `c.lua`, `b.lua`, and the call would find position 0 and disable the row of `c.lua`. The images would read `[1]` and `[0]`. The expected rows are `[0]c.lua , line 2 , in /src||0|` and `[1]b.lua , line 9 , in /src|again|4|`, so the mistake fails the comparison. Under the present check the test ends at the count of 0 and never gets that far.

Removing `c.lua` afterwards covers the other direction. One row must remain, `[1]b.lua , line 9 , in /src|again|4|`, still carrying its disabled image. This shows that a removal after a refill takes out the intended row and leaves its neighbour's state alone.

For the other three views I check the headings and then fill them again with values that differ from the first filling. The call stack gets `"0", "0x20", "step", "/src/step.lua", "7"` and must show `0|0x20|step|7|/src/step.lua`. `CCallStackView::Add` takes the file before the line while the columns have Line before File, so this also confirms that the order holds after a clear. The variable row must read `y|2|number|global`. The threads get two rows, `*|3|timer` and `|4|idle`, so an empty first cell is exercised again. Comparing whole row lists also shows that no earlier row has survived.

The log needs less. After its clear in the middle of a run, the test already compares the text with `later\n`, but it does not look at the caret there. A log that stopped following its end after a clear would pass. I compare `GetCurrentPos()` with `GetLength()` at that point, append `last\n` through `AppendLog`, and make both comparisons once more with the text `later\nlast\n`. The event and the direct call are thereby both checked on a log that has been cleared. The final check that the log is writable stays where it is and now runs after one more append.

In the text loop I pair each list with its headings and assert them before the row count. It has to be an assertion that ends the test, because comparing cells in a list with the wrong columns would only produce confusing failures after the real one. The column loop itself stays as it is: once the headings match, `GetColumnCount()` is known to be 5, 4 or 3, so the loop cannot be empty. An ASCII text such as `plain` is then certain to be compared in every cell of the call stack, the variables and the threads.

All of this exercises behaviour that the program should already have, and nothing in the views needs to change. The new expectations use only calls these tests make already, and rows are added in an order the existing checks establish. I avoid expecting anything about the order of several call stack rows, since one row is enough for the question asked here.

@@ -64,6 +64,13 @@
     return headings;
 }
 
+// The headings of each view in column order. A clear takes out the rows and must leave these, so
+// they are compared on a fresh view and on a cleared one.
+const std::vector<std::string> kBreakpointHeadings = {"Name", "Condition", "Hit Count", "Process"};
+const std::vector<std::string> kCallStackHeadings = {"Nr", "Address", "Functions", "Line", "File"};
+const std::vector<std::string> kVariableHeadings = {"Variable", "Value", "Type", "Scope"};
+const std::vector<std::string> kThreadHeadings = {"Active", "Number", "Information"};
+
 // The texts plugins hand over, of every kind: what the code page reads, what
 // it cannot read, and what a list row cannot hold as it is.
 const struct
@@ -173,14 +180,10 @@
         EXPECT_EQ(selector.second, book->GetSelection());
     }
 
-    EXPECT_EQ((std::vector<std::string>{"Name", "Condition", "Hit Count", "Process"}),
-              Headings(pane->GetBreakpointView()->GetList()));
-    EXPECT_EQ((std::vector<std::string>{"Nr", "Address", "Functions", "Line", "File"}),
-              Headings(pane->GetCallStackView()->GetList()));
-    EXPECT_EQ((std::vector<std::string>{"Variable", "Value", "Type", "Scope"}),
-              Headings(pane->GetVariableView()->GetList()));
-    EXPECT_EQ((std::vector<std::string>{"Active", "Number", "Information"}),
-              Headings(pane->GetThreadView()->GetList()));
+    EXPECT_EQ(kBreakpointHeadings, Headings(pane->GetBreakpointView()->GetList()));
+    EXPECT_EQ(kCallStackHeadings, Headings(pane->GetCallStackView()->GetList()));
+    EXPECT_EQ(kVariableHeadings, Headings(pane->GetVariableView()->GetList()));
+    EXPECT_EQ(kThreadHeadings, Headings(pane->GetThreadView()->GetList()));
     // One image for each state of a breakpoint; the rows below show 0 for an enabled one and 1 for
     // a disabled one.
     EXPECT_EQ(2, pane->GetBreakpointView()->GetList()->GetImageList(wxIMAGE_LIST_SMALL)->GetImageCount());
@@ -244,6 +247,19 @@
     EXPECT_FALSE(view->RemoveBreakpoint("/src/a.lua", 5));
     view->ClearAllBreakpoints();
     EXPECT_EQ(0, view->GetList()->GetItemCount());
+
+    // A debugger fills the view again for its next run. The columns must outlast the clear, or the
+    // new rows would have nowhere to show their texts.
+    EXPECT_EQ(kBreakpointHeadings, Headings(view->GetList()));
+    view->AddBreakpoint("/src/c.lua", 2, 0, "");
+    view->AddBreakpoint("/src/b.lua", 9, 4, "again");
+    // The clear took b.lua out of row 0, and now it stands in row 1. A key left over from before
+    // the clear would send this call to the row of c.lua.
+    EXPECT_TRUE(view->DisableBreakpoint("/src/b.lua", 9));
+    EXPECT_EQ((std::vector<std::string>{"[0]c.lua , line 2 , in /src||0|", "[1]b.lua , line 9 , in /src|again|4|"}),
+              Rows(view->GetList(), true));
+    EXPECT_TRUE(view->RemoveBreakpoint("/src/c.lua", 2));
+    EXPECT_EQ(std::vector<std::string>{"[1]b.lua , line 9 , in /src|again|4|"}, Rows(view->GetList(), true));
 }
 
 TEST_F(DebugPaneTest, ListViewsShowRowsInColumnOrderAndClear)
@@ -269,6 +285,20 @@
     // Counts cannot be negative, so the sum is 0 just when each of the three lists is empty.
     EXPECT_EQ(0, stack->GetList()->GetItemCount() + variables->GetList()->GetItemCount() +
                      threads->GetList()->GetItemCount());
+
+    // An empty list may have lost its columns along with its rows, which the counts do not tell.
+    EXPECT_EQ(kCallStackHeadings, Headings(stack->GetList()));
+    EXPECT_EQ(kVariableHeadings, Headings(variables->GetList()));
+    EXPECT_EQ(kThreadHeadings, Headings(threads->GetList()));
+    // The next stop of the debugger fills the same views. The rows differ from the first ones, so
+    // a row that survived the clear would show up here.
+    stack->Add("0", "0x20", "step", "/src/step.lua", "7");
+    EXPECT_EQ(std::vector<std::string>{"0|0x20|step|7|/src/step.lua"}, Rows(stack->GetList()));
+    variables->Add("y", "2", "number", "global");
+    EXPECT_EQ(std::vector<std::string>{"y|2|number|global"}, Rows(variables->GetList()));
+    threads->Add("*", "3", "timer");
+    threads->Add("", "4", "idle");
+    EXPECT_EQ((std::vector<std::string>{"*|3|timer", "|4|idle"}), Rows(threads->GetList()));
 }
 
 TEST_F(DebugPaneTest, TheLogAppendsEachEventAndFollowsTheEnd)
@@ -310,6 +340,11 @@
     later.SetString(wxT("later\n"));
     log->GetEventHandler()->ProcessEvent(later);
     EXPECT_EQ(wxT("later\n"), log->GetText());
+    // The caret follows the end after a clear too, for an event and for a plugin's text alike.
+    EXPECT_EQ(log->GetLength(), log->GetCurrentPos());
+    log->AppendLog("last\n", 0);
+    EXPECT_EQ(wxT("later\nlast\n"), log->GetText());
+    EXPECT_EQ(log->GetLength(), log->GetCurrentPos());
     // The log must be left writable after an append.
     EXPECT_FALSE(log->GetReadOnly());
 }
@@ -335,10 +370,17 @@
                                      "\nb:SetProcess(t)"
                                      "\nQuillmere.CGW.GetDebugRunLogView():Clear()"
                                      "\nQuillmere.CGW.GetDebugRunLogView():Log(t, 0)"));
-        for (wxListCtrl* list : {CGlobalWindows::GetCallStackView()->GetList(),
-                                 CGlobalWindows::GetVariableView()->GetList(),
-                                 CGlobalWindows::GetThreadView()->GetList()})
+        const std::pair<wxListCtrl*, std::vector<std::string>> lists[] = {
+            {CGlobalWindows::GetCallStackView()->GetList(), kCallStackHeadings},
+            {CGlobalWindows::GetVariableView()->GetList(), kVariableHeadings},
+            {CGlobalWindows::GetThreadView()->GetList(), kThreadHeadings},
+        };
+        for (const auto& view : lists)
         {
+            wxListCtrl* list = view.first;
+            // The loop over the columns below would check no cell at all in a list that had lost
+            // its columns in the clear of the pass before.
+            ASSERT_EQ(view.second, Headings(list));
             // Exactly one row, since the script at the end of each pass clears the rows of the
             // text before.
             ASSERT_EQ(1, list->GetItemCount());
